When a tinselwick-cli command is given an option it does not know, such as `--ouput` or `--out`, the error only repeats the wrong word and leaves the user to open the help. The message should also point to the option that was probably meant, when the word is a small slip, a shortened form or a different letter case of `--help` or of a shared option that the command offers. A word that resembles none of these should get the same message as today. The run must still fail as a usage error, and the guess must not be acted on.

When `parser.parse(words)` fails, `ParseArguments` throws an `EUsageError` built from `parser.errorText()` and nothing else. For an unknown option, that text is Qt's standard sentence naming the word that was typed. It is correct, but it says nothing about what the command does accept, although `ParseArguments` holds the `shared` list at that very point.

For `--ouput plan.pdf`, the present message is "Unknown option 'ouput'." and the user has to spot the missing letter or ask for the help. With the new lines it becomes "Unknown option 'ouput'. Did you mean --output instead of 'ouput'?", provided the command offers `--output`. For `--nonsense`, no name is close enough, so `SuggestionsFor` returns an empty string and the message stays exactly as Qt words it.

The candidates are the names of the offered shared options plus `help`, which every command gets. I take the shared names from `OptionFor`, because that function already keeps the registered name and the looked-up key in step, and a second table of names could drift away from it. Besides `help`, only options in `shared` are considered, so a command never recommends a shared option that it would then reject. A command's own options are left out, because `QCommandLineParser` has no call that lists the options added to it. Extracting them from the help text would tie the code to Qt's formatting, which I do not want.

Closeness needs a measure that fits typing errors. Plain edit distance counts a letter left out, put in or replaced, but it charges two for a swap of neighbours, which is one of the commonest slips. `Mistakes` therefore also counts a swap as one, so `sede` is one mistake away from `seed` instead of two. A full cost table is enough here, since option names are a few letters long and the function runs only when the command is about to fail anyway.

The tolerance has to depend on the length of the name. A fixed limit of two would match any three-letter word with just one letter in the right place to `pdf`. I allow one mistake for every three letters of the name, using integer division: `pdf`, `seed`, `force` and `help` tolerate one mistake, and `output` tolerates two. If several names qualify, the one with the fewest mistakes wins, and on a tie the earlier one in the list stays.

Abbreviations need a rule of their own. `--out` is three letters short of `output`, so the distance rule alone would refuse it, yet it is an obvious attempt at that option. A word that a name starts with therefore counts as zero mistakes. The comparison uses the lower-case form of the word, so `--PDF` also leads to `--pdf`, while the message quotes the word as it was typed. An empty option name, which something like `--=5` probably produces, has to be skipped, because every name starts with the empty string and the first candidate would be suggested for no reason.

The wording names both the suggestion and the typed word. That looks slightly redundant for a single unknown option, but several words can be unknown in one run, and then each suggestion has to say which word it belongs to. It also matters if Qt reports another problem, such as a missing value, while `unknownOptionNames()` is not empty: a bare "Did you mean --output?" after that sentence would be read as advice about the wrong option. I pass both strings to a single `arg` call, so a percent sign in the typed word is not taken for a placeholder.

I considered accepting the close name outright, as some parsers do with abbreviations. That is the wrong trade for this tool, because a guess about `--output` or `--force` could decide which file gets written or replaced. The suggestion therefore only extends the text of the same `EUsageError`. The exception type stays, so the exit status is still 2, and Qt's sentence still comes first, so a script that looks for it at the start of the message keeps working.

Apart from the error path, only comments need attention. The one above `OptionFor` speaks of two places that stay in step through that function, and the suggestions are now a third user of the names. The summary at the top should mention the new behaviour as well. `QVector` needs its include, while `std::min` and `std::numeric_limits` come from headers that are already there.

Tests should pin down `--ouput`, `--sede`, `--out` and `--PDF` with a command that offers the matching options, and check that `--nonsense` gives Qt's sentence with nothing after it. One case should pass two misspelt options at once and expect a suggestion for each. Another should misspell a shared option that the command does not offer and expect no suggestion of it. All of these should still raise `EUsageError`.

@@ -1,7 +1,8 @@
 /*
  * Implements what the commands share. ParseArguments adds each offered shared option through
  * OptionFor, parses the command's words, and turns what was set into TSharedOptions, with
- * ParseSeed checking --seed. WriteOut and WriteErr send UTF-8 bytes to the standard streams, and
+ * ParseSeed checking --seed. For an unknown option SuggestionsFor adds the closest offered name to
+ * the error. WriteOut and WriteErr send UTF-8 bytes to the standard streams, and
  * Escaped turns control characters into \xHH; Display first decodes Windows-1252.
  * CheckOutputTarget compares the target's device and inode numbers with each input's, and only
  * then asks whether the name is taken at all.
@@ -13,6 +14,7 @@
 #include "platform/Windows1252.h"
 
 #include <QFile>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,8 +26,8 @@
 
 namespace {
 
-    // The first name of each option made here is also the key ReadSharedOptions looks up, so the
-    // two stay in step only through this function.
+    // The first name of each option made here is also the key ReadSharedOptions looks up and the
+    // name SuggestionsFor proposes, so the three stay in step only through this function.
     QCommandLineOption OptionFor(const TSharedOptionUse& use)
     {
         switch (use.option) {
@@ -41,6 +43,61 @@
         // Force leaves the switch to reach this line, the one option made without a value name, so
         // --force is a plain flag.
         return { "force", use.help };
+    }
+
+    /// How many slips lead from `name` to `typed`: a letter left out, put in or replaced, or two
+    /// neighbours swapped, each counted as one.
+    int Mistakes(const QString& typed, const QString& name)
+    {
+        const int rows = static_cast<int>(typed.size()) + 1;
+        const int columns = static_cast<int>(name.size()) + 1;
+        // cost[i][j] compares the first i letters of typed with the first j letters of name.
+        QVector<QVector<int>> cost(rows, QVector<int>(columns, 0));
+        for (int i = 0; i < rows; ++i) {
+            for (int j = 0; j < columns; ++j) {
+                if (i == 0 || j == 0) {
+                    cost[i][j] = i + j;
+                    continue;
+                }
+                const int replaced = cost[i - 1][j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+                cost[i][j] = std::min({ cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced });
+                if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                    cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+        return cost[rows - 1][columns - 1];
+    }
+
+    /// A question for each unknown option that resembles --help or an offered shared option, to
+    /// follow the parser's error; empty when none does. The parser does not list the command's own
+    /// options, so those are not proposed.
+    QString SuggestionsFor(const QStringList& unknown, std::initializer_list<TSharedOptionUse> shared)
+    {
+        QStringList names;
+        for (const TSharedOptionUse& use : shared)
+            names << OptionFor(use).names().front();
+        names << QString("help");
+        QString suggestions;
+        for (const QString& word : unknown) {
+            // Every name starts with the empty word, which says nothing about what was meant.
+            if (word.isEmpty())
+                continue;
+            const QString typed = word.toLower();
+            QString closest;
+            int fewest = std::numeric_limits<int>::max();
+            for (const QString& name : names) {
+                // A shortened name ("out") counts as no mistake; otherwise one is allowed for
+                // every three letters of the name.
+                const int mistakes = name.startsWith(typed) ? 0 : Mistakes(typed, name);
+                if (mistakes <= static_cast<int>(name.size()) / 3 && mistakes < fewest) {
+                    closest = name;
+                    fewest = mistakes;
+                }
+            }
+            if (!closest.isEmpty())
+                suggestions += QString(" Did you mean --%1 instead of '%2'?").arg(closest, word);
+        }
+        return suggestions;
     }
 
     /// Digits only: a sign or a blank is more likely a slip than a seed, and a seed that
@@ -106,7 +163,7 @@
     // parse, not process: Qt reports the error to us instead of ending the process, and it becomes
     // a usage error with exit status 2.
     if (!parser.parse(words))
-        throw EUsageError(parser.errorText().toStdString());
+        throw EUsageError((parser.errorText() + SuggestionsFor(parser.unknownOptionNames(), shared)).toStdString());
     // Help is checked before the shared values, so "--help --seed x" prints the help and never
     // checks the seed.
     if (parser.isSet(help)) {
